The settings file's layout is spelled out twice: `notification_settings_encode` and `notification_settings_decode` each pair every field with its offset by hand. Nothing keeps the two in agreement, so a field added to one and forgotten in the other goes unnoticed until a setting fails to survive a reboot. The `vibro_on` warning also has its fallback written into the text instead of taking it from the defaults. State the mapping of each field after the version byte once, and have reading and writing both follow it. File bytes, accepted ranges, return values and warning texts must stay as they are.

The settings image is written by `notification_settings_encode` and read back by `notification_settings_decode`. Both functions go through the same six fields after the version byte: three fractions, the display-off delay, the contrast and the vibro switch. The encoder pairs each member with an offset in a store statement, and the decoder pairs the same members with the same offsets again, this time with the checks around them.

The shared offset names already rule out one kind of mistake, because both sides look up a position under one name. They do not rule out the other kind. If a new field gets a store in the encoder but no matching read in the decoder, everything still compiles, and the setting quietly returns to its default at the next load. Pairing a member with the wrong offset on one side is just as silent.

The decoder also carries a smaller duplication. The delay warning prints `defaults.display_off_delay_ms`, so it follows the defaults. The vibro warning ends in the literal words "using on", while the value actually kept is whatever `notification_settings_default` put into `defaults.vibro_on`. The two agree only as long as nobody changes that default, and a log line that misreports a fallback is worse than one that says nothing.

I want one function that names every field after the version byte, with its offset, its name for the log and its bounds where it has any. Since writing and reading do different things with the same list, the list takes the object that does the work as a parameter. `visit_fields` is therefore a template over an image type and a settings type, and `ImageWriter` and `ImageReader` provide the same four operations: `fraction`, `range`, `signed_byte` and `flag`.

The obvious alternative is a constant array of descriptors holding an offset, a kind and a pointer to member. The members have four different types, so such an array needs either a tagged union with a switch on each side or a separate array per type. The template lets the compiler pick the types and leaves no kind tag to get wrong. It also makes a half-finished addition fail to build: a new kind of field called in `visit_fields` needs an operation in both structs, because both are instantiated.

The settings parameter is a template parameter as well because of constness. The encoder receives a `const NotificationSettings*`, so `Settings` is deduced as const there, and the writer's operations take their values by copy. The decoder passes its own mutable `loaded`, and the reader's operations take references. One list serves both without a cast, and the writer cannot alter the settings it is given.

For the reader I rely on a simple convention: a field arrives already holding its default and keeps that value when the stored one is bad. The decoder fills `loaded` through `notification_settings_default` and then visits the fields, so the separate `defaults` copy is no longer needed. `read_fraction` takes a fallback and an output pointer, and passing the field's current value and its address gives it both. The fallback is passed by value, so it does not matter that both arguments refer to the same member.

A stored delay of 0 shows that the range check is unchanged. At present `delay >= 1` is false, so the decoder warns "display_off_delay_ms 0 out of range, using" followed by the default, keeps that default and adds one to the count. In the new form `range` gets 1 as `min` and `kDisplayOffDelayMaxMs` as `max`. The test `value >= min` fails for 0, the same text is built from the name and the value, and `replaced` becomes 1. Both ends stay inclusive, so a stored delay of 1 is accepted before and after.

The vibro byte behaves the same way. A stored 2 fails the `<= 1` test today, produces "vibro_on 2 out of range, using on" and counts one replacement. In `flag` the same test fails, and the last word comes from the field's own value, which is still the default at that moment. The default is presumably on, as the present text claims, so the message is identical, and it will stay correct if the default ever changes. Stored bytes 0 and 1 still read as false and true.

Contrast deserves a remark because it has no check today: the byte is cast to `int8_t` and accepted whatever it is. I keep it that way. `signed_byte` takes no name and no bounds, so the list shows plainly that this field accepts any value. Choosing a narrower range would replace values that load now, and nothing in this code says what the panel tolerates.

The writer does not validate either. `ImageWriter` gets the bounds because the list is shared, but it leaves them unnamed and stores the value it is given, as the encoder does now. The service encodes its live settings when it saves, and clamping them there would change what ends up on the card. The encoder still clears the whole buffer and sets the version byte before visiting the fields, so the bytes it produces do not move.

The version byte stays outside the list on purpose. It is not a setting with a fallback: a mismatch makes the decoder return -1 before it touches the caller's structure, and that check has to come before any field is interpreted. The decoder also keeps working on the local `loaded` and copies it out only at the end, so the promise in the header that `settings` stays untouched for a foreign version still holds.

The tests should pin down behaviour, not structure. Decoding a good image and encoding the result should give back the same bytes, which covers both directions of the list at once. One damaged field should give a count of 1 and its default, while an image with several bad fields should count each of them. The boundary cases worth having are delays of 0, 1, the maximum and one above it, a vibro byte of 2, and a negative contrast that survives the round trip.

@@ -1,4 +1,4 @@
-// The settings file image: one table of named offsets for reader and writer,
+// The settings file image: one list of named fields for reader and writer,
 // little-endian regardless of the build. The file comes from the card, so
 // every field is checked and a bad one falls back to its default.
 #include "applications/services/notification/notification_app.h"
@@ -45,6 +45,16 @@
     put_u32(out, bits);
 }
 
+// Stores each field as it is; names and bounds in the list serve the reader.
+struct ImageWriter {
+    uint8_t* out;
+
+    void fraction(size_t offset, const char*, float field) { put_float(out + offset, field); }
+    void range(size_t offset, const char*, uint32_t, uint32_t, uint32_t field) { put_u32(out + offset, field); }
+    void signed_byte(size_t offset, int8_t field) { out[offset] = static_cast<uint8_t>(field); }
+    void flag(size_t offset, const char*, bool field) { out[offset] = field ? 1 : 0; }
+};
+
 float get_float(const uint8_t* in) {
     const uint32_t bits = get_u32(in);
     float value;
@@ -64,6 +74,47 @@
     return false;
 }
 
+// Loads each field. A field comes in holding its default and keeps it when
+// the stored value is bad; `replaced` counts those.
+struct ImageReader {
+    const uint8_t* in;
+    int replaced = 0;
+
+    void fraction(size_t offset, const char* name, float& field) {
+        replaced += !read_fraction(in + offset, name, field, &field);
+    }
+    void range(size_t offset, const char* name, uint32_t min, uint32_t max, uint32_t& field) {
+        const uint32_t value = get_u32(in + offset);
+        if(value >= min && value <= max) {
+            field = value;
+        } else {
+            ROVA_LOG_W(TAG, "%s %lu out of range, using %lu", name, (unsigned long)value, (unsigned long)field);
+            replaced++;
+        }
+    }
+    void signed_byte(size_t offset, int8_t& field) { field = static_cast<int8_t>(in[offset]); }
+    // Any byte but 0 or 1 is not a bool; the field keeps its default.
+    void flag(size_t offset, const char* name, bool& field) {
+        if(in[offset] <= 1) {
+            field = in[offset] == 1;
+        } else {
+            ROVA_LOG_W(TAG, "%s %u out of range, using %s", name, in[offset], field ? "on" : "off");
+            replaced++;
+        }
+    }
+};
+
+// Every field after the version byte, in file order, for both directions.
+template <typename Image, typename Settings>
+void visit_fields(Image& image, Settings& settings) {
+    image.fraction(OffsetDisplayBrightness, "display_brightness", settings.display_brightness);
+    image.fraction(OffsetLedBrightness, "led_brightness", settings.led_brightness);
+    image.fraction(OffsetSpeakerVolume, "speaker_volume", settings.speaker_volume);
+    image.range(OffsetDisplayOffDelay, "display_off_delay_ms", 1, kDisplayOffDelayMaxMs, settings.display_off_delay_ms);
+    image.signed_byte(OffsetContrast, settings.contrast);
+    image.flag(OffsetVibroOn, "vibro_on", settings.vibro_on);
+}
+
 } // namespace
 
 extern "C" {
@@ -81,43 +132,18 @@
 void notification_settings_encode(const NotificationSettings* settings, uint8_t out[NOTIFICATION_SETTINGS_SIZE]) {
     memset(out, 0, NOTIFICATION_SETTINGS_SIZE);
     out[OffsetVersion] = settings->version;
-    put_float(out + OffsetDisplayBrightness, settings->display_brightness);
-    put_float(out + OffsetLedBrightness, settings->led_brightness);
-    put_float(out + OffsetSpeakerVolume, settings->speaker_volume);
-    put_u32(out + OffsetDisplayOffDelay, settings->display_off_delay_ms);
-    out[OffsetContrast] = static_cast<uint8_t>(settings->contrast);
-    out[OffsetVibroOn] = settings->vibro_on ? 1 : 0;
+    ImageWriter writer{out};
+    visit_fields(writer, *settings);
 }
 
 int notification_settings_decode(const uint8_t in[NOTIFICATION_SETTINGS_SIZE], NotificationSettings* settings) {
     if(in[OffsetVersion] != NOTIFICATION_SETTINGS_VERSION) return -1;
-    NotificationSettings defaults;
-    notification_settings_default(&defaults);
-    NotificationSettings loaded = defaults;
-    int replaced = 0;
-    replaced += !read_fraction(in + OffsetDisplayBrightness, "display_brightness", defaults.display_brightness,
-                               &loaded.display_brightness);
-    replaced += !read_fraction(in + OffsetLedBrightness, "led_brightness", defaults.led_brightness, &loaded.led_brightness);
-    replaced +=
-        !read_fraction(in + OffsetSpeakerVolume, "speaker_volume", defaults.speaker_volume, &loaded.speaker_volume);
-    const uint32_t delay = get_u32(in + OffsetDisplayOffDelay);
-    if(delay >= 1 && delay <= kDisplayOffDelayMaxMs) {
-        loaded.display_off_delay_ms = delay;
-    } else {
-        ROVA_LOG_W(TAG, "display_off_delay_ms %lu out of range, using %lu", (unsigned long)delay,
-                   (unsigned long)defaults.display_off_delay_ms);
-        replaced++;
-    }
-    loaded.contrast = static_cast<int8_t>(in[OffsetContrast]);
-    // Any byte but 0 or 1 is not a bool; read it as the default.
-    if(in[OffsetVibroOn] <= 1) {
-        loaded.vibro_on = in[OffsetVibroOn] == 1;
-    } else {
-        ROVA_LOG_W(TAG, "vibro_on %u out of range, using on", in[OffsetVibroOn]);
-        replaced++;
-    }
+    NotificationSettings loaded;
+    notification_settings_default(&loaded);
+    ImageReader reader{in};
+    visit_fields(reader, loaded);
     *settings = loaded;
-    return replaced;
+    return reader.replaced;
 }
 
 } // extern "C"
